A catalogue file that is itself a symbolic link gets a different marker from the file it points to, so two processes can write to one catalogue at once. Both paths should lead to the same marker, even when the link's target does not exist yet.

CatalogueMarkerName resolves only the folder of the catalogue: it takes canonicalFilePath of file.absolutePath() and appends file.fileName() unchanged. A link among the folders is therefore followed, but a link at the file's own name is not. The lock name is a hash of that path, so the link and its target produce two lock files. The import commands and the startup code give up when TryAcquire returns false, and here it returns true for both processes.

Suppose /home/u/main.cat is a link to /data/main.cat, and neither folder is a link. At present the first path hashes "/home/u/main.cat" and the second hashes "/data/main.cat", so both locks are granted. With the link followed, both hash "/data/main.cat", and the second process is refused. A catalogue that is not a link keeps exactly the path it has now, and so the same lock name.

Calling canonicalFilePath on the whole file would be shorter, but it returns an empty string when the target does not exist, and the function must work for a catalogue that is not there yet. Opening a link with a missing target probably creates the target, so that case needs the right name too. I therefore follow the file's links one at a time with symLinkTarget and resolve the folder again after each step. Resolving the folder before reading the link also matters for relative targets, because a ".." in the target must be counted from the real folder that holds the link.

Links can form a circle, so the loop needs a limit; 40 is far more than a sensible chain uses. A circular path still gets some lock name, and opening such a catalogue should fail on its own. Hard links stay separate names, since no path resolution can join them. A test should hold the marker through the target and expect TryAcquire to fail through the link, once with an existing target and once with a missing one, and also cover a relative link reached through a linked folder.

@@ -19,14 +19,25 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
-// One name for every spelling of a catalogue's path: its folder resolved (links, "..", a relative
-// path), the file itself need not exist yet.
-QString CatalogueMarkerName(const QString& catalogueFile) {
-    const QFileInfo file(catalogueFile);
+// Links at a catalogue's own name are followed this many times at most, as they may form a circle.
+constexpr int kMaxFileLinks = 40;
+
+// The path with its folder resolved (links, "..", a relative path) and the file's name kept.
+QString ResolveFolder(const QString& fileName) {
+    const QFileInfo file(fileName);
     // canonicalFilePath is empty when the folder does not exist, and the absolute path is used
     // instead.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString path = (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
+// One name for a catalogue whether it is reached by its own path or through symbolic links, to its
+// folder or to the file. The file itself need not exist yet.
+QString CatalogueMarkerName(const QString& catalogueFile) {
+    QString path = ResolveFolder(catalogueFile);
+    // Followed link by link: canonicalFilePath would be empty for a link to a missing file.
+    for (int links = 0; links < kMaxFileLinks && QFileInfo(path).isSymLink(); ++links)
+        path = ResolveFolder(QFileInfo(path).symLinkTarget());
     // The SHA-1 hex of the path gives every catalogue a 40-character name with no separators,
     // whatever the length of the path.
     return QStringLiteral("Quillmere-%1.lock")
